The PSF2 tests never read a font in which some glyphs have no single code point of their own, and no refusal case ends inside a sequence. Cover both, because a reader that miscounts such entries would silently draw the wrong glyph for a character.

The Unicode table has no index: an entry belongs to a glyph only through its position, and FFh closes it. A glyph may therefore have an entry that is just FFh, or one that holds only sequences, each opened by FEh. If the reader loses count on such an entry, later code points land on the wrong glyph and nothing is refused. The declaration of `glyph_of` says that it holds single code points and leaves multi-character sequences out, so the expected result is already settled. What is missing is a test that pins it down.

I want one small font for this, with three entries. The first is empty, the second holds two sequences and no code point before them, and the third is the shade U+2592. The correct result is three glyphs and a `glyph_of` of size 1, in which U+2592 maps to glyph 2 with itself as `first`. A reader that skipped entries without a code point would give glyph 0 instead. A reader that treated the second FEh as the end of the sequences would add `o` or the combining diaeresis, and the size would no longer be 1. A separate font is better than changing the shared `three_glyphs()`, because the existing check that the shade is at glyph 1 can then stay as it is.

The refusal table has `TableUnended`, which drops the last byte, and `CodePointCut`, where the last entry is F0h 9Fh 98h and stops inside a code point. Next to them I want a last entry of F0h 9Fh 98h 80h FEh: the code point is whole, a sequence opens, and the file ends. The closing FFh is missing here too, so the message should be the same "font file is truncated in its Unicode table".

The parser probably handles sequences on a path of its own, so running off the end there deserves its own case. I leave out what `first` should be when an entry opens with a sequence and a code point follows, since the declarations do not settle that. The parser itself needs no change for any of this, though running the new cases still has to confirm it.

@@ -110,6 +110,25 @@
   EXPECT_EQ(read.glyph_of.at(U'\u2592').glyph, 1u);
 }
 
+// An entry belongs to a glyph by its position alone, so one that lists no single code point still
+// has to count: skipping it would shift every later glyph's code points.
+TEST(PsfFont, EntriesWithoutASingleCodePointStillCount) {
+  Psf2 font;
+  font.table = {
+      "\xFF",
+      "\xFE"
+      "a\xCC\x88\xFE"
+      "o\xCC\x88\xFF",
+      "\xE2\x96\x92\xFF",
+  };
+  psf::Font read = psf::parse(font.bytes());
+  ASSERT_EQ(read.glyphs.size(), 3u);
+  // The shade alone: neither sequence adds any of its characters.
+  ASSERT_EQ(read.glyph_of.size(), 1u);
+  EXPECT_EQ(read.glyph_of.at(U'\u2592').glyph, 2u);
+  EXPECT_EQ(read.glyph_of.at(U'\u2592').first, U'\u2592');
+}
+
 struct BadCase {
   const char* name;
   Bytes bytes;
@@ -153,6 +172,8 @@
            1),
        "font file is truncated in its glyphs"},
       {"TableUnended", cut(three_glyphs().bytes(), 1), "font file is truncated in its Unicode table"},
+      {"SequenceUnended", with(three_glyphs(), [](Psf2& f) { f.table.back() = "\xF0\x9F\x98\x80\xFE"; }),
+       "font file is truncated in its Unicode table"},
       {"CodePointCut", with(three_glyphs(), [](Psf2& f) { f.table.back() = "\xF0\x9F\x98"; }),
        "font file is truncated in its Unicode table"},
       {"LoneContinuationByte", with(three_glyphs(), [](Psf2& f) { f.table[1] = "\x92\xFF"; }),
